HookedBackend is called from several worker threads, but its commit faults and commit trace go wrong when commits overlap or a test switches `tracing` while one is running. With a positive `failTimes`, overlapping commits under `failPrefix` can be refused more often than asked, and the count can even slip to -1, which refuses them all. A switch of `tracing` can give a commit a number that does not fit the trace, or list a written commit in only one of `commits` and `applied`. Counted failures should be exact, and whether a commit is traced should be settled when it is tried.

The header says that calls reach this backend from the database plug-in's worker threads, and it makes `tracing`, `failing` and `failTimes` atomic for that reason. In `commit`, however, single atomic loads are combined into decisions that are not atomic as a whole. There are two such places: the countdown of `failTimes`, and the repeated reading of `tracing`. Both make a test fault or a trace depend on thread timing, which is the last thing a test harness should do.

The countdown first compares `failTimes` with 0, then compares it again with `> 0`, then decrements it, and then calls `refuse()`. Each step is atomic alone, but another thread can run between any two of them. The comment beside it promises that with 2 the first two matching commits fail and the third passes. That promise holds when commits come one after another, and it can break when they overlap.

Take `failTimes` = 1 and two matching commits at the same moment. Both can see a value other than 0, both can see a value above 0, and both decrement, so the count ends at -1 and both are refused. Since -1 means that every matching commit fails, a third commit is refused as well, and so is each later one while `failing` stays set. In a milder interleaving, one thread brings the count to 0 after the other has passed the first comparison. The other then skips the decrement but still refuses, which is one failure too many.

I want the test of the count and its decrement to be one step. A small file-local helper, `takeFailure`, does this with a `compare_exchange_weak` loop: while the value it has seen is positive, it tries to replace it with one less, and answers true when that succeeds. If another thread got there first, the exchange loads the current value into `seen` and the loop tests it again. In the example with `failTimes` = 1, one commit moves the count from 1 to 0 and is refused, while the other ends up seeing 0, gets false and goes on to `inner_->commit`. The count stays at 0.

A plain `fetch_sub` would be shorter, but it would also decrement 0 and -1. It would turn 0 into -1 and so switch on permanent failure, and repairing the value afterwards would open another window. Holding `traceMu_` around the countdown would serialise the commits against each other, but the test itself sets `failTimes` without that mutex, and the mutex is there for the trace. The exchange loop needs neither. Negative values and 0 leave the loop at once and keep their present meaning: a negative count refuses and stays as it is, and 0 refuses nothing. `touches` remains the first operand of the condition, so a commit that writes nothing under `failPrefix` uses up no failure.

The second problem is that `tracing` is read three times in one call: when deciding whether to push into `commits`, when choosing the number, and when deciding whether to push into `applied`. Holding `traceMu_` does not make the first two reads agree, because `tracing` is a public atomic that a test assigns directly, without taking the lock.

Suppose `commits` is empty, the untraced counter is 0, and a test sets `tracing` to true between the first two reads. Nothing is pushed, yet the number is taken from `commits.size()` and comes out as 0, although the header says that numbering starts at 1. With the new lines this commit counts as untraced and gets 1 from `untracedCommits_`. In the opposite direction, with three entries in `commits` and the same counter at 0, a commit can be pushed as the fourth entry and still be numbered 1, so a `failCommit` of 4 misses it. Reading the flag once gives it 4.

The third read has a much wider window, because it comes after the inner commit returns. A commit tried while `tracing` is false and finished after it becomes true is put into `applied` without ever having been in `commits`. The reverse leaves a written commit in `commits` alone, where it looks like a failed one. I therefore keep a single local `traced` for the whole call and use it in all three places. One consequence is visible to a test: a commit tried while tracing is on is still recorded in `applied` if tracing is switched off before it lands. That fits the idea that `applied` holds the written ones among those tried, and the opening comment should say so.

Making `applied` depend on a search through `commits` would be an alternative, but comparing write lists is costly, and two identical commits could not be told apart. The local flag is simpler and exact. The exam editor and student exam tests read `appliedSoFar()`, and the service tests compare `commitSizes()` with exact lists. For commits that run one at a time with `tracing` left alone, the numbers, refusals and recorded entries come out as before, so those expectations should hold.

A test for the countdown should start several matching commits together with a small positive `failTimes`, then check that exactly that many are refused and that the count ends at 0. The tracing part can be tested without any race, because `beforeCommit` runs between the numbering and the inner commit. A hook that flips `tracing` there shows whether the commit is treated the same way at both ends: switched on, it must stay out of `applied`, and switched off, it must still arrive there once written.

@@ -2,6 +2,9 @@
  * Wraps an inner store backend for tests. It records reads, queries and commits under a mutex
  * while `tracing` is set, and makes chosen calls fail through its switches before forwarding the
  * rest. Commits are numbered so tests can fail a given one.
+ *
+ * Commits may overlap on several threads. Whether one is traced is settled when it is tried, and
+ * a switch of `tracing` while it runs applies from the next commit on.
  */
 #include "hooked_backend.h"
 
@@ -10,6 +13,23 @@
 #include "platform/base/errors.h"
 
 namespace zel::test {
+
+namespace {
+
+// Takes one failure from `left` and answers whether there was one to take. A negative count never
+// runs out and stays as it is; 0 has none to give. The test and the decrement are one atomic step,
+// so overlapping commits cannot take more failures than were set, nor push the count from 0 to -1,
+// which would fail them all.
+bool takeFailure(std::atomic<int>& left) {
+  int seen = left.load();
+  while (seen > 0) {
+    // When another commit was faster, `seen` receives the current count and is tested again.
+    if (left.compare_exchange_weak(seen, seen - 1)) return true;
+  }
+  return seen != 0;
+}
+
+}  // namespace
 
 void HookedBackend::refuse() {
   throw CloudException(QStringLiteral("unavailable"), QStringLiteral("The store is unreachable (test)."));
@@ -44,14 +64,21 @@
 }
 
 Timestamp HookedBackend::commit(const std::vector<plugins::WriteSpec>& writes, const plugins::CommitGuard& guard) {
+  // Read once: a test may switch `tracing` at any moment, with or without the mutex held here.
+  // The number and both records of this commit must rest on the same answer.
+  const bool traced = tracing;
   // The number counts the commits in the trace, so clearing the trace starts it again.
   size_t number;
   {
     std::lock_guard g(traceMu_);
-    if (tracing) commits.push_back(writes);
-    // When tracing, the number is the trace size, so after clear() the first commit is 1.
-    // Otherwise a separate counter numbers the commit.
-    number = tracing ? commits.size() : ++untracedCommits_;
+    if (traced) {
+      commits.push_back(writes);
+      // The number is the trace size, so after clear() the first commit is 1.
+      number = commits.size();
+    } else {
+      // A separate counter numbers the commits that are not traced.
+      number = ++untracedCommits_;
+    }
   }
   // Checks run in order: beforeCommit, failCommit, refuseCommit, then failPrefix. The first one
   // that throws stops the commit before it reaches the inner store.
@@ -65,16 +92,15 @@
       return w.op != plugins::WriteOp::Verify && w.path.startsWith(failPrefix);
     });
     // A failTimes of -1 fails every matching commit, and 0 fails none. With 2, the first two
-    // matching commits fail and the third passes.
-    if (touches && failTimes != 0) {
-      if (failTimes > 0) --failTimes;
-      refuse();
-    }
+    // matching commits fail and the third passes, also when they overlap on several threads.
+    // `touches` is tested first, so commits outside the prefix use up no failure.
+    if (touches && takeFailure(failTimes)) refuse();
   }
   const Timestamp t = inner_->commit(writes, guard);
   // Recorded only after the inner commit returns, so failed commits appear in `commits` but not in
-  // `applied`.
-  if (tracing) {
+  // `applied`. This goes by `traced`, not by `tracing` as it is now, so a commit that was tried
+  // untraced does not turn up here alone, and a traced one that was written is not left out.
+  if (traced) {
     std::lock_guard g(traceMu_);
     applied.push_back(writes);
   }
